Pool blocks get whatever alignment the host heap gives, whichever pool type is asked for. On the real platform the cache-aligned pool types return blocks that start on a cache line, and a request of a page or more starts on a page boundary. Drivers may rely on both, so pool allocations here should keep these two promises, and overruns should still be caught at the exact requested size.

pool_allocate passes only the byte count to std::malloc, so the pool type has no influence on where the block starts. The enum has separate cache-aligned kinds, each adding 4 to its base type, but asking for one has no effect on the address. Large requests have the same problem. The platform documents that a request of PAGE_SIZE bytes or more is page-aligned, while malloc on x86-64 promises only 16 bytes. Driver code that is correct on the platform can therefore misbehave here, for example when it counts the pages that a buffer touches.

Two inputs show the difference. For NonPagedPoolCacheAligned and 100 bytes, malloc may return an address ending in 0x10, which lies 16 bytes into a 64-byte line; with the new code the address is a multiple of 64. For PagedPool and 4096 bytes, malloc may again return a block at page offset 0x10, and ADDRESS_AND_SIZE_TO_SPAN_PAGES then gives 2. With the new code the block starts at offset 0 and the macro gives 1.

I put the decision in pool_alignment, next to is_paged, because both read a bit of the pool type. Bit value 4 is set in 4, 5, 6 and 516 and clear in 0, 1 and 512, so one mask covers the paged, nonpaged and Nx variants. The size test comes first, because a page boundary is also a cache line boundary, so a cache-aligned request of 8192 bytes keeps both promises. A result of 0 means that malloc's own alignment is enough, and such requests still go to std::malloc.

For the aligned cases I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and the address sanitizer enforces that. Rounding 100 bytes up to 128 would satisfy it, but an overrun of up to 28 bytes would then go unseen. posix_memalign takes the exact size, and its memory may be released with free, which the release path probably uses already, since blocks come from malloc today. It reports failure through its return value, so heap_allocate turns that into nullptr and the existing null check keeps working. A request for 0 bytes still reaches the heap as 1 byte, and a cache-aligned type then gets that byte on a cache line.

The page rule depends only on size, so it also reaches internal callers: the I/O manager takes its system buffers from NonPagedPool through pool_allocate, and a buffer of 4096 bytes or more is now page-aligned. That matches the platform, and the cost is some heap slack per large block. A test should check the address modulo 64 for types 4, 5 and 516 at a small size such as 100, and the address modulo 4096 for plain types at 4096 and 8192 bytes. It should also free these blocks, so that the sanitizer confirms the pairing of allocation and release. No test should expect a plain 4095-byte block to be misaligned, because malloc may align it by chance.

@@ -78,6 +78,36 @@
     return (static_cast<int>(type) & 1) != 0;
 }
 
+const size_t kCacheLine = 64; // x86-64
+
+// The alignment the platform promises for a request, or 0 where malloc's own is enough. A block
+// of a page or more starts on a page boundary whatever its type, which also puts it on a cache
+// line. The cache-aligned pool types are their base type plus 4, so that bit tells them apart.
+size_t pool_alignment(POOL_TYPE type, SIZE_T size) {
+    if (size >= PAGE_SIZE) {
+        return PAGE_SIZE;
+    }
+    if ((static_cast<int>(type) & 4) != 0) {
+        return kCacheLine;
+    }
+    return 0;
+}
+
+// Returns null when memory is exhausted; the block is released with std::free in either case.
+// posix_memalign takes the exact size, where aligned_alloc wants a multiple of the alignment:
+// rounding up would hide short overruns from the address sanitizer.
+void *heap_allocate(POOL_TYPE type, SIZE_T size) {
+    size_t alignment = pool_alignment(type, size);
+    if (alignment == 0) {
+        return std::malloc(size);
+    }
+    void *block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 // Reads the tag from its lowest byte up, the order in which pool_tag packs it, so 0x656E6F4E gives
@@ -109,7 +139,7 @@
     // A request for 0 bytes still gets a real one-byte block, because malloc(0) may return null
     // and that would look like exhausted memory. The block is recorded with size 0, so it raises
     // the block count but not the byte count.
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = heap_allocate(type, size == 0 ? 1 : size);
     if (block == nullptr) {
         return nullptr;
     }
